A META_SETDIBTODEV record may carry only a band of a bitmap's rows, with a scan count and a start scan that say which rows they are. The player ignores both values. When the info block states the full height, the record's bits look too short, the bitmap is refused and that part of the picture stays blank. Please draw each uncompressed band at its proper place within the destination rectangle, for bottom-up and top-down bitmaps alike. A record should draw only the rows it names, even if it holds more. Records with a scan count of 0 and run-length bitmaps must keep drawing as they do today.

The `Fn::SetDibToDev` case in `Bitmap` reads the colour usage from word 0 and then continues with the source position at word 3. Words 1 and 2 are not read at all. In this record word 1 is the number of scans supplied and word 2 is the first of those scans, which is how a program sends a large bitmap in several calls without holding all of it in memory.

The consequence follows from how the bitmap is decoded. The `decode` lambda splits the packed bitmap with `SplitPackedDib` and passes the block to `DecodeDib`. The declaration of `DecodeDib` says that the bits must hold every row a plain bitmap claims. In a banded record the info block states the full height while the bits hold only the band, so the result is a null image, `decode` returns `std::nullopt`, and the case draws nothing.

A concrete example is a 24-bit, bottom-up bitmap of 100 by 100 pixels, sent in bands of 32 rows. A row takes 300 bytes, so the header claims 30000 bytes of pixels, while the second record holds 32 rows, or 9600 bytes. Today that record is refused, and so are the others of the series, because none of them holds 100 rows. The picture is blank although all of its pixels are in the file.

The fix has two halves. The decoder must be told the height that the bits really have, and the source position must be counted from the band's first row instead of the bitmap's first row. I keep the two numbers together in a small `DibBand` struct, since both are needed at the first step and mean little apart.

For the first half I considered teaching `DecodeDib` about bands, but that function is declared in another header and takes a `DibBlock` that has no field for it. The other route is to present the band as a bitmap of its own: copy the info block, write the band's row count into its height field, and point the block at the copy. The decoder's own length check then applies to the right number of rows, and it needs no change. That is what `CutToBand` does.

The copy has to outlive the decoding. `SplitPackedDib` makes the block point into the record's bytes, and those are const and belong to the caller, so I must not write into them. A `std::vector<uint8_t>` local to the `decode` lambda holds the changed info block, and it is still alive when `DecodeDib` runs a line later. An ordinary bitmap leaves this vector empty, so it costs no allocation.

The height field differs between header forms. The 12-byte header has an unsigned 16-bit height at byte 6, and the longer ones have a signed 32-bit height at byte 8, where a negative value means that the rows are stored top first. The sign has to survive the replacement, or a top-down band would come out upside down. The longer headers also state the size of the bits at byte 20, which may still describe the whole bitmap. I write 0 there, a value that uncompressed bitmaps commonly carry, so the copied header does not contradict itself.

The second half is small, because `fromBottom` already converts a row counted from the bottom into one counted from the top, using the decoded image's height. Passing `sy` minus the band's first row is enough. In the example, the second band has first row 32, count 32, `sy` 0 and `h` 100. The new source row is 32 - (0 - 32) - 100 = -36, so target row 36 takes the band's top row and target row 67 its last. Those are the rows of the full picture that stored rows 32 to 63 of a bottom-up bitmap occupy.

For a top-down bitmap `fromBottom` returns the row it is given, so the same band gives 0 - 32 = -32, and target row 32 takes the band's first row. That is also right, as the stored order and the picture order agree there. One expression covers both directions, so the case needs no branch of its own.

I pass the full destination rectangle for every band instead of shrinking it to the band's rows. The surface leaves the target as it is wherever the source block lies outside the source image, so the rows of other bands are untouched. Shrinking would mean computing a fractional position for each band under a scaled mapping, and neighbouring bands could then round differently and leave seams. The price is that each band probably charges the drawing budget for the whole rectangle, which I accept because that budget also grows with the size of the file.

The last band of a series needs care, since a writer may repeat the usual count even when fewer rows remain. With height 100, first row 96 and count 32, only four rows exist, and the bits may well hold just 1200 bytes. I therefore limit the count to the rows from the first one to the end of the bitmap. The source row becomes 4 - (0 - 96) - 100 = 0, which puts these four rows at the top of the picture. A band that starts at or beyond the bitmap's height names no row at all, so `CutToBand` returns false and nothing is drawn.

Some records must keep their present result. A count of 0 names no band, and a file with that value and complete bits draws in full today, so I keep treating it as the whole bitmap and ignore the start scan. Run-length data is not addressed by row, so cutting the height would not select rows reliably; compressions 1 and 2 are likewise decoded whole, exactly as before. A band that covers every row leaves the block untouched as well.

One result does change for records that decode today. If the bits hold all 100 rows but the scan count says 32, the present code draws the whole bitmap, while the new code draws only the 32 rows named. The same applies to a non-zero start scan with a non-zero count, which now selects and shifts rows instead of being ignored. I think this is correct, because the bits begin with the band's first row. The other record kinds that use `decode` pass no band, so they decode as they do now.

Tests should play the example bitmap in bands of 32, both bottom-up and top-down, and compare the result with the same bitmap sent in one record. They should include the short last band with its count left at 32, a 12-byte header, and a band that starts at row 100 and draws nothing. A record with count 0 and a run-length bitmap with a small count should match what they draw today. Measuring such a file without a window extent is also worth a check, since the size probably comes from what the records draw, and banded records now contribute to it.

@@ -5,7 +5,8 @@
  * player's drawing state or asks it to draw on a surface. Pens, brushes, fonts, palettes and
  * regions live in numbered slots that later records refer to, so records must be handled strictly
  * in order. Measuring looks for a leading bitmap record or a window extent first, and otherwise
- * plays the whole picture on a surface without a device context.
+ * plays the whole picture on a surface without a device context. A bitmap set to the device may
+ * be spread over several records, each with a band of its rows; every band is drawn by itself.
  */
 #include "platform/metafile/wmf_player.h"
 
@@ -53,6 +54,13 @@
 }  // namespace Fn
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+
+// The rows of a bitmap that one record carries when the bitmap is sent in pieces. Rows are counted
+// in the order in which they are stored, so from the bottom for a bottom-up bitmap.
+struct DibBand {
+  uint32_t First = 0;
+  uint32_t Count = 0;  // 0: no band, the record carries the whole bitmap
+};
 
 // The parameters of one record: 16-bit words, read past the end as 0.
 struct Params {
@@ -111,12 +119,59 @@
   // exactly passes, with no bits left.
   if (info > n) return false;
   // The block points into the caller's bytes and copies nothing, so it must be decoded while they
-  // are still there.
+  // are still there. The bits are not compared with the stated height here: a record with a band
+  // holds fewer rows than its header claims, which CutToBand puts right.
   out.Info = p;
   out.InfoSize = size_t(info);
   out.Bits = p + info;
   out.BitsSize = n - size_t(info);
   out.Usage = usage;
+  return true;
+}
+
+// Writes the low bytes of a value, lowest first, as the fields of an info block are stored.
+void StoreLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Makes a block from SplitPackedDib describe just the rows of a band, as a bitmap of its own. The
+// changed info block is kept in info, which must therefore live until the block is decoded. band
+// receives the rows that the block then stands for. False when the band names no row of the bitmap.
+bool CutToBand(DibBlock& block, DibBand& band, std::vector<uint8_t>& info) {
+  ByteCursor c(block.Info, block.InfoSize);
+  const bool core = c.U32() == 12;
+  // The 12-byte header has an unsigned 16-bit height at byte 6. The longer ones have a signed
+  // 32-bit height at byte 8, negative for rows stored top first, and the compression at byte 16.
+  c.Seek(core ? 6 : 8);
+  const int64_t stated = core ? int64_t(c.U16()) : int64_t(c.I32());
+  uint32_t compression = 0;
+  if (!core) {
+    c.Seek(16);
+    compression = c.U32();
+  }
+  if (!c.Ok()) return false;
+  // Run-length data (1 and 2) is not addressed by row, so it is always decoded whole.
+  if (band.Count == 0 || compression == 1 || compression == 2) {
+    band = DibBand();
+    return true;
+  }
+  const int64_t height = stated < 0 ? -stated : stated;
+  if (band.First >= height) return false;
+  // The last band may repeat the usual count although fewer rows are left: of 100 rows, a band of
+  // 32 from row 96 on has 4.
+  const uint32_t rows = uint32_t(std::min<int64_t>(band.Count, height - band.First));
+  band.Count = rows;
+  if (rows == height) return true;
+  info.assign(block.Info, block.Info + block.InfoSize);
+  if (core) {
+    StoreLittleEndian(info, 6, rows, 2);
+  } else {
+    // The sign is kept, as it tells the order of the rows.
+    StoreLittleEndian(info, 8, stated < 0 ? 0u - rows : rows, 4);
+    // The size of the bits may still be that of the whole bitmap; uncompressed ones may leave it 0.
+    StoreLittleEndian(info, 20, 0, 4);
+  }
+  block.Info = info.data();
   return true;
 }
 
@@ -243,10 +298,14 @@
   const bool withBitmap = r.Words != size_t(fn >> 8);
   // Decodes the device-independent bitmap that starts at the given word and runs to the record's
   // end. The selected palette is passed for bitmaps whose table holds palette indices. An empty
-  // result makes the caller draw nothing.
-  auto decode = [&](size_t word, uint32_t usage) -> std::optional<DecodedDib> {
+  // result makes the caller draw nothing. With a band, the image has just the band's rows, and the
+  // band is corrected to the rows that were really taken.
+  auto decode = [&](size_t word, uint32_t usage, DibBand* band = nullptr) -> std::optional<DecodedDib> {
     DibBlock block;
     if (!SplitPackedDib(r.Bytes(word), r.BytesFrom(word), usage, block)) return std::nullopt;
+    // The block may point into this from here on, so it has to last until DecodeDib is done.
+    std::vector<uint8_t> bandInfo;
+    if (band && !CutToBand(block, *band, bandInfo)) return std::nullopt;
     DecodedDib d = DecodeDib(block, &player_.State().Palette);
     if (d.Image.isNull()) return std::nullopt;
     return d;
@@ -312,8 +371,17 @@
     case Fn::SetDibToDev: {
       if (!r.Has(9)) return;
       const uint32_t usage = r.U(0);
+      // Word 1 is the number of rows the record carries and word 2 the first of them.
+      DibBand band{r.U(2), r.U(1)};
       const int32_t sy = r.S(3), sx = r.S(4), h = r.S(5), w = r.S(6), y = r.S(7), x = r.S(8);
-      if (auto d = decode(9, usage)) player_.Blit(QRectF(x, y, w, h), &*d, sx, fromBottom(*d, sy, h), w, h, kSrcCopy);
+      // The source position is given in the whole bitmap, so it is moved to count from the band's
+      // first row. The target stays the full rectangle: rows outside the band have no source
+      // pixels and are left alone, and all bands share one scaling. Of 100 bottom-up rows, the
+      // band of 32 from row 32 on has its top row at 36, which makes the source row -36.
+      if (auto d = decode(9, usage, &band)) {
+        const int32_t top = fromBottom(*d, sy - int32_t(band.First), h);
+        player_.Blit(QRectF(x, y, w, h), &*d, sx, top, w, h, kSrcCopy);
+      }
       return;
     }
     default: return;
